The tests for list symbols and sticky notes mostly look at things as they are first made. A user goes on to clear a checkbox, renumber a list, indent a line to another level, delete a note or rewrite its text, and those later states are hardly covered. Please extend the existing tests so that symbols report their current state after a change, symbol widths hold at several indent levels, note lookup is right after a deletion, and the popover hands back edited and emptied text. Existing checks must stay, and program behaviour must not change.

The common weakness I see in these tests is that each one stops at the first state of the thing it examines. The export table gives `negative` the value -3 and `twelve` the value 12, and nothing in that setup assigns a second value to a symbol. The popover test ends by comparing the frame of the Save button. A stale result after a later change would go unnoticed in these places, although changing things is what a user does with lists and notes.

For the export table I want two symbols that change after they have been read. A box is checked, exported as "[x]", and then cleared. A number is set to 9, exported as "9", and then set to 10. The read in the middle matters: if I only called the setters twice and exported once at the end, an export that kept its first answer would still pass. With the read in place, such an export would give "[x]" where the row expects "[ ]".

The final states then go into the existing table as two more rows, with "[ ]" and list type 3 for the cleared box, and "10" and list type 2 for the renumbered line. I prefer rows to a separate test, because the table already holds an expected export and list type for each symbol. The new symbols have to be declared before the table, next to the others, since the rows refer to them.

Descriptions need the same treatment, with one addition. A description contains the attachment's guid as well as the state, so a change of state should alter the last part and leave the guid alone. I therefore take the guid before calling the setter and build the expected text from that saved value. If I asked for the guid again afterwards, a setter that replaced it would go undetected.

As an example, the present check sets `number` to 4 and expects the description to end in " 4". After `setNumber(-5)`, the new expectation is the same class name and the same guid, followed by " -5". For the box, clearing it must give " 0" at the end. That also covers the unchecked wording, and the negative value covers the sign. Neither needs a new symbol, because `box` and `number` are already there.

The indent check compares one decoded width with `3 * one.width()`, which is the answer for an indent of 2. A single level cannot tell the rule of n + 1 widths from an implementation that happens to triple every indented symbol. I add levels 0, 1 and 5, which must give one, two and six times `one.width()`. Level 0 is worth having because a decoded zero should behave like a symbol that was never indented.

In that loop I also compare `indent()` with the level and the height with the unindented height. The class describes its bounds as the placeholder's, only wider, so an indent should not make a symbol taller. Each level gets its own coder and its own `KLPDashTextAttachment`. Decoding repeatedly into one object would test reuse of a decoded attachment, which is a different question that I do not want to settle here. `SCOPED_TRACE` names the level when a check fails.

For note lookup, the useful later state is the text after a deletion. The text has four characters at that point, with notes at indexes 1 and 3. Removing the range {3, 1} leaves a letter, a note and a letter. The note that came first is now also the last one, and plain text follows it. A search over {0, 3} must return it, and so must {0, 100}, which runs past the end and has to be capped to the shorter text.

I keep the surviving note in `first_note` before the deletion and compare pointers, so an equal-looking replacement would not pass. The range {2, 1} holds only the trailing letter and must give null, which guards against a lookup that ignores where the range starts. Removing the remaining note and searching {0, 2} must give null as well. I leave empty ranges inside the text alone, because I would be guessing at what they ought to mean.

In the popover, the missing step is an actual edit followed by Save. I replace the three characters at index 5 through the text storage and expect "call Bob" to be handed over for `kept`. Going through the storage avoids simulated key events, which would bring focus and window behaviour into a test about text. The storage probably inherits its changing calls from the mutable attributed string, which takes a range and a plain string in that form. The record must hold exactly two entries at that point, so a missing or doubled callback fails.

The controller hands the text to its delegate, and the editor is what stores it in the note. The test therefore plays the editor's part and calls `setNote_text` itself before opening another popover. I do not assert whether the controller touches the note on its own, since that is not its stated job. The new popover must show "call Bob", which closes the loop from one opening to the next.

The last case empties that second popover by deleting its eight characters and saves again. The third record must be an empty text for the same note. This differs from a note that was never written in: here a text exists and the user takes it away, so falling back to the stored text would be a plausible mistake. The recorder writes "<null>" for absent content, so comparing with `QString()` also rejects a missing text. All of this stays in the tests, and the existing expectations keep their values.

@@ -32,6 +32,16 @@
     KLPNumberTextAttachment twelve, negative;
     twelve.setNumber(12);
     negative.setNumber(-3);
+    // These two change after their symbol was read once, as when the user clears a box or a list is
+    // renumbered. Their rows must show the later state.
+    KLPCheckboxTextAttachment cleared;
+    cleared.setCheck_status(true);
+    EXPECT_EQ(cleared.export_symbol(), QStringLiteral("[x]"));
+    cleared.setCheck_status(false);
+    KLPNumberTextAttachment renumbered;
+    renumbered.setNumber(9);
+    EXPECT_EQ(renumbered.export_symbol(), QStringLiteral("9"));
+    renumbered.setNumber(10);
     KLPDashTextAttachment dash;
     KLPListSymbolTextAttachment base;
     // Rows hold references, so the symbols above must outlive the table. The calls go through the
@@ -46,6 +56,8 @@
         {"checked checkbox", checked, "[x]", 3},
         {"number 12", twelve, "12", 2},
         {"negative number", negative, "-3", 2},
+        {"cleared checkbox", cleared, "[ ]", 3},
+        {"renumbered line", renumbered, "10", 2},
         {"bullet", dash, "-", 1},
         {"base class", base, "", 0},
     };
@@ -70,6 +82,15 @@
     number.setNumber(4);
     EXPECT_EQ(number.description(),
               QStringLiteral("KLPNumberTextAttachment ") + number.klp_attachment_guid() + " 4");
+
+    // A changed state shows in the next description, while the guid stays that of the same
+    // attachment. The box was checked so far, and clearing it writes 0.
+    const QString box_guid = box.klp_attachment_guid();
+    box.setCheck_status(false);
+    EXPECT_EQ(box.description(), QStringLiteral("KLPCheckboxTextAttachment ") + box_guid + " 0");
+    const QString number_guid = number.klp_attachment_guid();
+    number.setNumber(-5);
+    EXPECT_EQ(number.description(), QStringLiteral("KLPNumberTextAttachment ") + number_guid + " -5");
 }
 
 TEST(ListSymbolTest, DecodedIndentWidensTheSymbol) {
@@ -87,6 +108,19 @@
     // Equal cache keys mean the same shared image, which is stricter than two images that look
     // alike.
     EXPECT_EQ(dash.imageForBounds({}, nullptr, 0).cache_key(), dash.dummy_image().cache_key());
+
+    // One level alone could not tell "n + 1 times" from "always three times". The indent widens the
+    // symbol only, so the height stays that of a symbol without indent.
+    for (const int level : {0, 1, 5}) {
+        SCOPED_TRACE(level);
+        attachment_test::MapCoder level_coder(true, {{"indent", level}, {"klp_attachment_guid", "G"}});
+        KLPDashTextAttachment symbol;
+        ASSERT_TRUE(symbol.initWithCoder(level_coder));
+        EXPECT_EQ(symbol.indent(), level);
+        const plat::Rect bounds = symbol.attachmentBoundsForTextContainer(nullptr, {}, {}, 0);
+        EXPECT_EQ(bounds.width(), (level + 1) * one.width());
+        EXPECT_EQ(bounds.height(), one.height());
+    }
 }
 
 // Symbols and rules show the framework's transparent placeholder image, the one
@@ -147,6 +181,16 @@
     EXPECT_EQ(KLPNoteHelper::util_get_note_attachment(text, {0, 1}), nullptr);
     // A location of NotFound must give null and not be used as an index.
     EXPECT_EQ(KLPNoteHelper::util_get_note_attachment(text, {plat::NotFound, 0}), nullptr);
+
+    // Once the later note is deleted, the first one is also the last, although plain text follows
+    // it. The range past the end is capped to the shorter text.
+    const auto first_note = note_at(1);
+    text.deleteCharactersInRange({3, 1}); // a N b
+    EXPECT_EQ(KLPNoteHelper::util_get_note_attachment(text, {0, 3}), first_note);
+    EXPECT_EQ(KLPNoteHelper::util_get_note_attachment(text, {0, 100}), first_note);
+    EXPECT_EQ(KLPNoteHelper::util_get_note_attachment(text, {2, 1}), nullptr);
+    text.deleteCharactersInRange({1, 1}); // a b
+    EXPECT_EQ(KLPNoteHelper::util_get_note_attachment(text, {0, 2}), nullptr);
 }
 
 TEST(NoteHelperTest, DeleteAlertOnlyContinues) {
@@ -224,4 +268,29 @@
     // content. Its origin is therefore (210, 270) and its far corner (290, 290), with y growing
     // downwards.
     EXPECT_EQ(save, (plat::Rect{300 - 10 - 80, 300 - 10 - 20, 80, 20}));
-}
+
+    // The user writes "Bob" over "Ann" and saves. The record gains one entry, for this note.
+    storage->replaceCharactersInRange({5, 3}, QStringLiteral("Bob"));
+    second->save(nullptr);
+    ASSERT_EQ(saver->saved.size(), 2u);
+    EXPECT_EQ(saver->saved[1].first, kept);
+    EXPECT_EQ(saver->saved[1].second, QStringLiteral("call Bob"));
+
+    // Storing the text in the note is the editor's part, which the test plays here. A popover
+    // opened afterwards shows the new text.
+    kept->setNote_text(plat::AttributedString(saver->saved[1].second));
+    auto third = std::make_shared<KLPNoteViewController>();
+    third->note_attachment = kept;
+    third->typing_attributes = typing;
+    third->setPreferredContentSize({300, 300});
+    third->setNote_delegatex(saver);
+    third->viewWillAppear();
+    ASSERT_TRUE(third->popover_text_view());
+    EXPECT_EQ(third->popover_text_view()->string(), QStringLiteral("call Bob"));
+    // Taking out all eight characters hands back an empty text, not the stored one and not null.
+    third->popover_text_view()->textStorage()->deleteCharactersInRange({0, 8});
+    third->save(nullptr);
+    ASSERT_EQ(saver->saved.size(), 3u);
+    EXPECT_EQ(saver->saved[2].first, kept);
+    EXPECT_EQ(saver->saved[2].second, QString());
+}
